In the synthetic camera state, the property lookup spells out the same support check in both overloads of `find`, and `setAutomatic` spreads its refusals and its update of the automatic flag over separate branches. A later change to either rule could easily miss one copy. State each rule once, with the same results, flags and counts as today, so the code is easier to keep correct.

`find` has a const and a non-const overload with identical bodies. Both return `nullptr` when `id >= properties.size()` or when `properties[id].supported` is false, and `&properties[id]` otherwise. If someone refines what counts as supported in only one of them, a reader going through the const overload and a setter going through the other could disagree about the same property. `setAutomatic` has a milder form of this problem. It returns `CAPRESULT_PROPERTYNOTSUPPORTED` from two places, and it assigns `p->automatic` and returns `CAPRESULT_OK` once per direction, although the directions differ only in the `hasAutomatic` requirement and in `autoOffCount`.

For `find`, I keep the check in the const overload and let the non-const one call it through a const reference to `*this`, then cast the result with `const_cast`. The cast is safe because the non-const overload runs on a non-const object and `properties` is not a const member. Delegating in the other direction would mean casting constness away from `this` inside a const function, which is harder to justify. A shared template helper would also work, but it is more machinery than a single condition deserves. The const reference matters: calling `find(id)` directly on `*this` would select the same overload again and recurse without end.

For `setAutomatic`, I put both refusals into one condition: there is no supported property, or `enabled` is true and `hasAutomatic` is false. After that, turning the mode off increments `autoOffCount`, and one assignment stores `enabled`. The refusal still has to come before any write, so that a refused call leaves the property as it was. The stream code returns the result of `setAutomatic` directly, so the result codes have to stay the same too.

Take a supported property with `hasAutomatic` false, `automatic` false and `autoOffCount` 0. Today `setAutomatic(id, true)` skips the off branch, fails the `hasAutomatic` test and returns `CAPRESULT_PROPERTYNOTSUPPORTED` with the count still 0. The combined condition refuses it with the same result and the same count. `setAutomatic(id, false)` returns `CAPRESULT_OK` today, with the count at 1 and the flag false, and it does so afterwards as well. For the lookup, `properties` has `CAPPROPID_LAST` elements, which is 14, so `find(14)` gives `nullptr` from either overload both before and after.

Locking needs no change: `setAutomatic` already holds `mutex` when it calls `find`, and the delegation takes no second lock, which matters because `std::mutex` is not recursive. The comment above `find` should now say that the second overload relies on the first. A test should pin down both directions of `setAutomatic` for a property with an automatic mode and for one without, including that only turning the mode off raises `autoOffCount`. It should also cover an unsupported id, which is refused in both directions.

@@ -81,8 +81,8 @@
     return id == CAPPROPID_BRIGHTNESS || id == CAPPROPID_CONTRAST || id == CAPPROPID_SHARPNESS;
 }
 
-// An id past the array, or one never defined or since removed, counts as unsupported. Callers hold
-// mutex.
+// An id past the array, or one never defined or since removed, counts as unsupported. The check
+// stands in the const overload alone; the other one calls it. Callers hold mutex.
 const SyntheticDeviceState::Property *SyntheticDeviceState::find(CapPropertyID id) const
 {
     if (id >= properties.size() || !properties[id].supported)
@@ -92,9 +92,10 @@
 
 SyntheticDeviceState::Property *SyntheticDeviceState::find(CapPropertyID id)
 {
-    if (id >= properties.size() || !properties[id].supported)
-        return nullptr;
-    return &properties[id];
+    // The const reference selects the overload above. This object is not const, so its property
+    // may be handed out for writing.
+    const SyntheticDeviceState &self = *this;
+    return const_cast<Property *>(self.find(id));
 }
 
 CapResult SyntheticDeviceState::limits(CapPropertyID id, int32_t &min, int32_t &max,
@@ -151,18 +152,13 @@
 {
     std::lock_guard lock(mutex);
     Property *p = find(id);
-    if (!p)
-        return CAPRESULT_PROPERTYNOTSUPPORTED;
-    // Turning automatic off succeeds and is counted even for a property without an automatic mode.
-    // Turning it on needs hasAutomatic.
-    if (!enabled) {
+    // Turning automatic on needs hasAutomatic. Turning it off succeeds and is counted even for a
+    // property without an automatic mode.
+    if (!p || (enabled && !p->hasAutomatic))
+        return CAPRESULT_PROPERTYNOTSUPPORTED;
+    if (!enabled)
         ++p->autoOffCount;
-        p->automatic = false;
-        return CAPRESULT_OK;
-    }
-    if (!p->hasAutomatic)
-        return CAPRESULT_PROPERTYNOTSUPPORTED;
-    p->automatic = true;
+    p->automatic = enabled;
     return CAPRESULT_OK;
 }
 
